When a request fails in transport, the error text says only what kind of failure it was. A CA file that cannot be opened, one that is damaged and one without a usable certificate all read alike, and the file is not named. A transfer stopped by our own body source or sink does not say which side stopped it, or how far it got. Failed connects, TLS failures, timeouts and connections broken while sending or receiving should carry libcurl's specific explanation too. Keep the general text first, and never let header values into the message.

After a failed transfer, perform() calls set_error(code) and passes it nothing but the CURLcode. Except after a refused resend, which gets a fixed sentence of its own, the text a caller reads from error() can therefore depend only on that code. Whatever else the callbacks or libcurl knew about this particular transfer does not reach the text. The callers of perform() are the ones that report failures, since the session itself logs nothing, so a vague text here ends up as a vague line in front of an administrator.

The CA file is the clearest case. add_ca_file has three ways to fail: BIO_new_file returns null, PEM_X509_INFO_read_bio returns null, or the loop ends with added still at 0. All three return CURLE_SSL_CACERT_BADFILE, and none records the path or the reason. An administrator who mistyped the path and one who configured a file holding only a private key get the same text, although they have to fix different things.

The body callbacks lose information in the same way. When the response's sink returns false, write_body returns 0, and libcurl can only report that writing failed. When the request's source returns abort_body, read_body returns CURL_READFUNC_ABORT, and libcurl only knows that some callback aborted. In both cases our own code ended the transfer, but the message sounds like a disk or library problem. It also does not say how much data had passed.

For failures that libcurl detects itself, the library usually has a better text than the one for the code. CURLOPT_ERRORBUFFER is its documented way to hand over that text, for instance which host and port refused the connection, or why a certificate was rejected. I want that text as well, because "could not connect" without a target is little help when several servers are configured.

Transfer is the natural place to collect all this. It already lives for exactly one perform(), and the read and write callbacks already receive it. I give it a failure string for the reason a callback stopped, a curl_text array of CURL_ERROR_SIZE for libcurl's buffer, a pointer to the CA path, and a count of the bytes the sink has taken. add_ca_file then receives the Transfer instead of the bare path, and a small helper, bad_ca_file, writes the reason and returns the same code as before.

I considered passing the detail into set_error, but that is a member declared in the header, and its signature should not change for this. Appending in perform() right after the call works just as well. I also considered logging from the callbacks, but the class promises that perform() logs nothing. Putting the detail into error() keeps that promise and reaches every caller that already prints the text.

The detail goes after the general text, separated by ": ", instead of replacing it. A caller or test that looks for the general wording inside error() still finds it. A comparison of the whole text for equality would notice the difference, so that still has to be checked in the callers, although I think it is unlikely. The transport error kind does not change, because set_error still receives the same code.

The header also promises that error texts never hold header values, and libcurl's buffer does not give that guarantee in general. A complaint about a malformed answer may quote the offending field. So curl_text_is_safe names the codes whose text is about name resolution, connecting, TLS, the time limit or the socket, and every other code keeps its general text only, unless a callback has left its own reason. HTTP/2 errors are among those others on purpose, since the protocol library's messages can probably quote a field.

When both sources have something, the callback's own reason wins. If add_ca_file fails, libcurl's buffer probably says little more than that the SSL context callback signalled an error, while failure names the file. If failure is empty, as when libcurl cannot load the system's own certificates, the buffer is used. libcurl may also fill the buffer with the same general text when it has nothing more specific. failure_detail compares the two and returns an empty string in that case, so the message does not repeat itself.

Take a CA file configured as /etc/backup/ca.pem that does not exist. Under the present lines bio is null, the code is CURLE_SSL_CACERT_BADFILE and the path appears nowhere. Under the new lines the code is the same, and the text ends in ": CA file /etc/backup/ca.pem cannot be opened". If the file exists but contains only a key, added stays 0 and the ending becomes ": CA file /etc/backup/ca.pem holds no usable certificate".

Now take a download whose sink accepts two pieces of 16384 bytes and refuses the third. At present write_body returns 0 for the third piece and nothing else is recorded. With the change, delivered is 32768 at that moment, so the text ends in "the receiver of the answer's body stopped the transfer after taking 32768 bytes". The refused piece is not counted, because delivered grows only after the sink returns true. A sink that refuses its first piece gives 0 bytes, which is also useful to know.

For uploads I reuse upload_offset, which so far advances only when the body comes from memory. Advancing it for a streamed source as well does not disturb the memory path, because read_body returns before reaching that code whenever a source is set. A source that gives 1000 bytes and then abort_body is reported as stopped after giving 1000 bytes. The count is of bytes handed to libcurl, not of bytes the server received, and the word "giving" is chosen to say that.

Lifetime needs some care. The buffer is part of a local variable, while curl_ outlives the call, and libcurl keeps the pointer it was given. I therefore set CURLOPT_ERRORBUFFER to nullptr once the transfer is over, on success and failure alike, before any return after the transfer. The refused resend stays as it is: its branch assigns error_ after the detail has been appended, so its own sentence still replaces everything.

Tests should pin down the endings and not the whole text, because libcurl's wording differs between versions. I would check the three CA cases for the path and the reason, the sink and the source for their byte counts, and a refused connection for a text that goes beyond the general one. Each of these should also check that transport_error() still reports the same kind. One more test worth having sends an authorization header on a failing request and checks that its value does not appear in error().

@@ -16,14 +16,18 @@
 {
 std::once_flag curl_init_once;
 
-// What the body callbacks of one transfer need.
+// What the callbacks of one transfer need, and what is learnt about its failure.
 struct Transfer
 {
   CURL* curl = nullptr;
   const HTTP_Request* request = nullptr;
   HTTP_Response* response = nullptr;
-  size_t upload_offset = 0;
+  const std::string* ca_file = nullptr;
+  size_t upload_offset = 0;  // body bytes handed to libcurl
+  size_t delivered = 0;      // body bytes the response's sink has taken
   bool resend_refused = false;
+  std::string failure;  // why a callback stopped the transfer
+  char curl_text[CURL_ERROR_SIZE] = {0};  // libcurl's own text about a failure
 };
 
 // A 2xx body goes to the response's sink when it has one; any other body is kept
@@ -37,7 +41,16 @@
     long status = 0;
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &status);
     if (status >= 200 && status < 300)
-      return t.response->body_sink()(data, len, status) ? len : 0;
+    {
+      if (!t.response->body_sink()(data, len, status))
+      {
+        t.failure = "the receiver of the answer's body stopped the transfer after taking " +
+                    std::to_string(t.delivered) + " bytes";
+        return 0;
+      }
+      t.delivered += len;
+      return len;
+    }
   }
   t.response->body().append(data, len);
   return len;
@@ -50,7 +63,14 @@
   if (t.request->body_source())
   {
     const size_t n = t.request->body_source()(buffer, room);
-    return n == HTTP_Request::abort_body ? CURL_READFUNC_ABORT : n;
+    if (n == HTTP_Request::abort_body)
+    {
+      t.failure = "the source of the request's body stopped the transfer after giving " +
+                  std::to_string(t.upload_offset) + " bytes";
+      return CURL_READFUNC_ABORT;
+    }
+    t.upload_offset += n;
+    return n;
   }
   const std::string& body = t.request->body();
   const size_t n = std::min(room, body.size() - t.upload_offset);
@@ -67,20 +87,27 @@
   return CURL_SEEKFUNC_FAIL;
 }
 
+// Records which CA file could not be used and why; returns the code to fail with.
+CURLcode bad_ca_file(Transfer& t, const char* why)
+{
+  t.failure = "CA file " + *t.ca_file + " " + why;
+  return CURLE_SSL_CACERT_BADFILE;
+}
+
 // Adds the certificates of the configured CA file to the trust store libcurl has
 // already filled from the system's defaults, so a private CA is trusted besides
 // the public ones rather than instead of them.
 CURLcode add_ca_file(CURL*, void* ssl_ctx, void* user)
 {
-  const std::string& path = *static_cast<const std::string*>(user);
+  Transfer& t = *static_cast<Transfer*>(user);
   X509_STORE* store = SSL_CTX_get_cert_store(static_cast<SSL_CTX*>(ssl_ctx));
-  BIO* bio = BIO_new_file(path.c_str(), "r");
+  BIO* bio = BIO_new_file(t.ca_file->c_str(), "r");
   if (bio == nullptr)
-    return CURLE_SSL_CACERT_BADFILE;
+    return bad_ca_file(t, "cannot be opened");
   STACK_OF(X509_INFO)* infos = PEM_X509_INFO_read_bio(bio, nullptr, nullptr, nullptr);
   BIO_free(bio);
   if (infos == nullptr)
-    return CURLE_SSL_CACERT_BADFILE;
+    return bad_ca_file(t, "cannot be read as PEM");
   int added = 0;
   for (int i = 0; i < sk_X509_INFO_num(infos); ++i)
   {
@@ -89,7 +116,7 @@
       ++added;
   }
   sk_X509_INFO_pop_free(infos, X509_INFO_free);
-  return added > 0 ? CURLE_OK : CURLE_SSL_CACERT_BADFILE;
+  return added > 0 ? CURLE_OK : bad_ca_file(t, "holds no usable certificate");
 }
 
 // Header lines of the final answer only: a new status line starts over, so the
@@ -139,6 +166,41 @@
   }
 }
 
+// Whether libcurl's own text for a failure of this kind may be passed on. These
+// speak of the host, the connection, the certificate or the time limit; the text
+// of any other failure might quote a header field, which error texts never hold.
+bool curl_text_is_safe(CURLcode code)
+{
+  switch (code)
+  {
+  case CURLE_COULDNT_RESOLVE_HOST:
+  case CURLE_COULDNT_CONNECT:
+  case CURLE_OPERATION_TIMEDOUT:
+  case CURLE_SSL_CONNECT_ERROR:
+  case CURLE_PEER_FAILED_VERIFICATION:
+  case CURLE_SSL_CACERT_BADFILE:
+  case CURLE_SEND_ERROR:
+  case CURLE_RECV_ERROR:
+  case CURLE_PARTIAL_FILE:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// What is known of a failure beyond the general text of its code, or an empty
+// string. A callback that stopped the transfer knows the reason better than libcurl.
+std::string failure_detail(const Transfer& t, CURLcode code)
+{
+  if (!t.failure.empty())
+    return t.failure;
+  if (!curl_text_is_safe(code))
+    return std::string();
+  // libcurl may fill its buffer with the general text when it has no other.
+  const std::string text = trim_space(t.curl_text);
+  return text == curl_easy_strerror(code) ? std::string() : text;
+}
+
 const char* method_name(int method)
 {
   switch (method)
@@ -210,8 +272,10 @@
   if (!settings_.ca_file.empty())
   {
     curl_easy_setopt(curl_, CURLOPT_SSL_CTX_FUNCTION, add_ca_file);
-    curl_easy_setopt(curl_, CURLOPT_SSL_CTX_DATA, &settings_.ca_file);
-  }
+    transfer.ca_file = &settings_.ca_file;
+    curl_easy_setopt(curl_, CURLOPT_SSL_CTX_DATA, &transfer);
+  }
+  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, transfer.curl_text);
   curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
   if (!request.aws_sigv4_provider().empty())
   {
@@ -279,9 +343,14 @@
     curl_easy_setopt(curl_, CURLOPT_USERNAME, nullptr);
     curl_easy_setopt(curl_, CURLOPT_PASSWORD, nullptr);
   }
+  // The buffer ends with this call, but libcurl keeps a pointer to it.
+  curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, nullptr);
   if (code != CURLE_OK)
   {
     set_error(code);
+    const std::string detail = failure_detail(transfer, code);
+    if (!detail.empty())
+      error_ += ": " + detail;
     // How far the exchange got: a request whose body did not go out whole cannot
     // have been acted on; one that did, or whose answer had begun, may have been.
     long header_bytes = 0, answered = 0;
